When [recompiler] turns on load_charge_batch without naming functions of its own, batching takes over every hot function. A title that must keep one hot function out has to copy the rest into load_charge_batch_funcs, and that copy goes stale when hot_funcs changes.

Please accept an optional load_charge_batch_skip_funcs list of hex addresses that the fallback leaves out, matching KUSEG/KSEG aliases as one function. hot_funcs itself must stay as written. Refuse an address that is not a hot function, use beside a non-empty load_charge_batch_funcs, and a skip list that leaves batching nothing.

The fallback at the end of recompiler_site_lists_read is all or nothing. When gc.load_charge_batch is true and gc.load_charge_batch_funcs is empty, the whole of gc.hot_funcs is assigned to it. The only way to leave one function out is to fill load_charge_batch_funcs by hand, which switches the fallback off. From then on the two lists are maintained separately, and a function added to hot_funcs is not batched until somebody remembers the second list.

I want the exception itself to be what the file states, so I add an optional key, load_charge_batch_skip_funcs, which is subtracted from the copy. GameConfig already has the field that holds the result, so the record needs no new member and the code that consumes load_charge_batch_funcs sees an ordinary, shorter list. The configuration identity is probably computed from that same list, in which case a skip changes the identity just as a hand-written list would. That is worth checking in canonicalize. The subtraction must apply to the copy only, because hot_funcs has its own meaning and has to stay as written.

Addresses need care, because the configuration keeps them in whichever segment form the author used. Comparing raw values would make a skip of 0xA0010000 miss a hot function written as 0x80010000. read_patches already solves this for duplicate patch sites by masking with 0x1FFFFFFF. I move that mask into a small helper, physical_address, and use it in both places, so that there is one definition of when two addresses are the same. For patches the computed value is identical, so the duplicate check and its message do not change.

Take hot_funcs = ["0x80010000", "0x80020000"] with load_charge_batch = true and no list of its own. Today load_charge_batch_funcs becomes both addresses, and a load_charge_batch_skip_funcs key has no influence on that assignment. With load_charge_batch_skip_funcs = ["0xA0020000"], the skip reduces to 0x00020000, the second hot function reduces to the same value, and the batch list becomes just 0x80010000. hot_funcs still holds both entries in their original form. Without the new key the set of skips is empty, nothing is erased, and the result is the same two addresses as today.

A skip that matches no hot function is most likely a typo or a leftover from an older list. If it were ignored, the function the author meant to protect would be batched after all, so I refuse it and name the address as written. With the same hot_funcs, a skip of 0x80030000 fails. I test each entry against the full hot_funcs list rather than against what remains after earlier skips, so naming a function twice, or once per alias, is harmless.

Two combinations also need a decision. With a non-empty load_charge_batch_funcs the fallback never runs, so a skip list there would do nothing, and I refuse the pair. An explicitly empty load_charge_batch_funcs still counts as absent, as it does in the present condition. The other case is a skip list that covers every hot function. That would leave batching on with an empty list, which contradicts the request, so it is an error that points to load_charge_batch = false. This check runs only when something was skipped, because batching with no hot functions at all is accepted today and must stay accepted.

The skip list is read and checked even when load_charge_batch is false. It then has no effect on the lists, but a title can switch batching off for a while without deleting the key, and a wrong address is still reported. The reading has to come after both function lists, since the checks depend on them, so it belongs directly before the fallback.

Tests should pin the subtraction through an alias, the preserved order of the remaining functions, an unchanged hot_funcs, and the plain copy when the key is absent. Each of the three refusals deserves a case, as do a repeated skip and a valid skip list with batching off. The duplicate patch case with 0x80010000 and 0xA0010000 should still fail with physical address 0x00010000.

@@ -1,6 +1,8 @@
 // [recompiler]: the translator's inputs, naming, discovery mode, instruction patches and site lists.
 // The runtime checks and keeps them; several lists take part in the configuration identity.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/path_resolve.h"
 #include "config/config_values.h"
@@ -13,6 +15,35 @@
 std::string last_component(const std::string& text) {
   const size_t cut = text.find_last_of("/\\");
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// A guest address without its segment. Dropping the top three bits folds the aliases together:
+// 0x80010000 and 0xA0010000 both give 0x00010000.
+uint32_t physical_address(uint32_t address) {
+  return address & 0x1FFFFFFFu;
+}
+
+// The hot functions that the batching fallback leaves out, in physical form. Both function lists
+// must have been read before the call, because the checks compare against them.
+std::set<uint32_t> read_batch_skips(const GameConfig& gc, const toml::value& rc) {
+  std::set<uint32_t> skips;
+  if (!config_has(rc, "load_charge_batch_skip_funcs")) return skips;
+  if (!gc.load_charge_batch_funcs.empty()) {
+    config_fail("{}: [recompiler].load_charge_batch_skip_funcs cannot be combined with load_charge_batch_funcs",
+                gc.config_path);
+  }
+  for (const uint32_t func :
+       config_hex_list(config_at(rc, "load_charge_batch_skip_funcs"), "recompiler.load_charge_batch_skip_funcs")) {
+    const uint32_t physical = physical_address(func);
+    const bool is_hot = std::any_of(gc.hot_funcs.begin(), gc.hot_funcs.end(),
+                                    [physical](uint32_t hot) { return physical_address(hot) == physical; });
+    if (!is_hot) {
+      config_fail("{}: [recompiler].load_charge_batch_skip_funcs entry 0x{:08X} is not in hot_funcs", gc.config_path,
+                  func);
+    }
+    skips.insert(physical);
+  }
+  return skips;
 }
 
 // Appends the patches to gc in file order, each one only after its own checks have passed.
@@ -40,10 +71,9 @@
     if (!ids.insert(p.id).second) {
       config_fail("{}: duplicate [[recompiler.patch]] id '{}'", gc.config_path, p.id);
     }
-    // Dropping the top three bits folds the segment aliases together: 0x80010000 and 0xA0010000
-    // both give 0x00010000, and the second is refused. The patch itself keeps the address as
-    // written.
-    const uint32_t physical = p.address & 0x1FFFFFFFu;
+    // Segment aliases are one site, so of 0x80010000 and 0xA0010000 the second is refused. The
+    // patch itself keeps the address as written.
+    const uint32_t physical = physical_address(p.address);
     if (!sites.insert(physical).second) {
       config_fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
                   gc.config_path, physical);
@@ -113,8 +143,16 @@
         config_hex_list(config_at(rc, "load_charge_batch_funcs"), "recompiler.load_charge_batch_funcs");
   }
   // Has to follow the reading of both lists. Batching switched on with a missing or empty list of
-  // its own falls back to the hot functions.
+  // its own falls back to the hot functions, less the skipped ones. The skips are checked even
+  // while batching is off.
+  const std::set<uint32_t> skips = read_batch_skips(gc, rc);
   if (gc.load_charge_batch && gc.load_charge_batch_funcs.empty()) {
     gc.load_charge_batch_funcs = gc.hot_funcs;
+    std::erase_if(gc.load_charge_batch_funcs,
+                  [&skips](uint32_t func) { return skips.count(physical_address(func)) != 0; });
+    if (!skips.empty() && gc.load_charge_batch_funcs.empty()) {
+      config_fail("{}: [recompiler].load_charge_batch_skip_funcs skips every hot function; set load_charge_batch = false",
+                  gc.config_path);
+    }
   }
 }
